When a labelling test fails, its output often does not lead to the fault. A mismatch between two pixel buffers prints only the start of both vectors, so a wrong pixel further on stays hidden. The trace of a random case names the wrong stopping label for descending runs. The wrap-around test gives no seed, the large-buffer test does not say which pattern failed, and an exception under scarce memory loses the block count. Failures should identify the case and locate the first wrong pixel, and no check may become weaker.

The tests compare the labelling function with a model and check both the count and the pixels. The checks themselves are sound, but the messages are weak. Most pixel checks are a plain `EXPECT_EQ(buffer.pixels, expected.pixels)`, which gives GoogleTest two vectors. GoogleTest prints about the first 32 elements of a container and then an ellipsis, and it says nothing about where two vectors differ.

That is enough for a buffer of a dozen pixels and useless for the others. In the wrap-around test `height` is `3000 / width + 1`, so a width of 100 gives 31 rows and 3100 pixels. If only the pixel at index 2345 is wrong, the present output shows two identical beginnings and calls them unequal. I want it to say that 1 of 3100 pixels differs and that the first is at 45, 23, followed by that stretch of the row from both buffers.

The trace in `compareWithScan` has a different fault: it misinforms. It ends with `labels.limit` in both directions, while the comment on that member says that the limit is compared only while ascending and that a descending run stops when the label reaches 1. For object 255, reserved 0, first label 50, a descending run and a limit of 300, the trace now ends in "labels from 50 down, not to 300". Someone who replays the case by hand from that text is looking at a number that plays no part in it. The new text ends in "labels from 50 down until 1".

The ascending wording is slightly off as well. "up to" suggests that the limit is still handed out, but the limit is the value at which the run stops. I use "until" in both directions, which describes a stop when the label reaches that value. A test that passes `noLimit` then shows "up until -1". I accept that, because it is the real value of the field, and a special case would be wrong for a random `int` limit that happens to be -1.

The description of the labels is needed in three traces, so it belongs in a stream operator next to the `Labels` struct rather than in one long expression in each test. The struct lives in the same unnamed namespace, so argument-dependent lookup finds the operator from `testing::Message`. The unary plus moves there with its explanation, because byte values would otherwise print as characters.

For the pixels I write a predicate that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and append a message, but the truncated vectors would still come first and every call would have to compute the position itself. A loop with one `EXPECT_EQ` per pixel would be worse: a wrong flood could then print thousands of failures. One result with a count, the first position and a short excerpt is easier to read.

The predicate must be as strict as vector equality. It therefore compares the sizes first and reports a difference there separately, before it indexes both vectors with the same number. After that it visits every element, counts the differences and remembers the first. It succeeds only if that count is zero, so it accepts exactly the pairs that the old comparison accepts. The excerpt is limited to the buffer's row, so a difference in column 0 or in the last column does not pull in pixels of a neighbouring row.

I also want the message to say whether the first wrong pixel lies inside the area. A pixel changed outside it points to a clamping error, while one inside it points to the labels or the fill. The bounds come from `support::clampInto`, and both ends are inclusive because `floodFillModel` fills up to and including its right and bottom edges. An exclusive bound would call a legitimately filled last column "outside" and send the reader the wrong way.

The wrap-around test runs 30 seeds but leaves the seed parameter unnamed and sets no trace. A failure there cannot be tied to a seed, even though `forSeeds` can run a single one through `OMNAR_SEED`. Naming the parameter and tracing the seed, the geometry and the labels closes that gap. The trace draws nothing from `random`, so the generated inputs stay the same.

The large-buffer test loops over three patterns, and a failure does not say which one was running. Pairing each function with its name and tracing the name fixes that. The pixel check in that loop only compares the number of pixels that carry `firstLabel` with the number of ink pixels, so a failure gives two totals and no position. I build the expected buffer by replacing `object` with `firstLabel` and compare it in full. Equal buffers imply equal totals, because the pattern starts with only zeros and ink, so this check is stronger than the count. It costs one more copy of the buffer per pattern, which seems acceptable for a test.

The chequered buffer has two smaller problems. A failing `std::is_sorted` reports only false, whereas `std::is_sorted_until` yields the place, and the message can name the offending label and the one before it. The iterator is dereferenced only when the expectation fails, and then it is neither the beginning nor the end. The last check calls `back()`, which is undefined on an empty vector. If no label were painted, the filtered vector would be empty and the test might crash instead of failing. An `ASSERT_FALSE` on `empty()` directly before it turns that into an ordinary failure.

In the scarce-memory test, the count check has no block number attached, unlike the two checks after it. More important, an exception from `label` would leave the test at once, and a scoped trace is unwound before GoogleTest reports the exception. Adding a trace alone would therefore not help. I call the function inside `EXPECT_NO_THROW`, so that the failure is recorded while the trace is still active and the leak check still runs afterwards. `found` starts at -1, which is no possible count, so a throw cannot pass as a result. The trace covers all four expectations, so the two repeated suffixes are no longer needed.

Every expectation has to hold with the library as it stands, and I see none that asks for new behaviour. The function already has to finish without an exception for each number of blocks, since an escaping one would fail the test today. The full comparison in the pattern loop follows from the comment there: each pattern is a single object, and all of its ink takes the first label.

I do not add a test for the messages themselves, because they are diagnostics and nothing depends on their wording. The way to check them is to change one expected pixel temporarily, in a long buffer and near a row's edge, and to read the output. It is worth doing this once with byte pixels and once with `int` pixels, and once with a descending run to see the stop at 1.

@@ -41,6 +41,52 @@
     // the label reaches 1 instead.
     int limit;
 };
+
+/// For messages. The unary + prints byte values as numbers, not as characters.
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Labels<T>& labels) {
+    // A descending run stops at 1, whatever `limit` is.
+    return out << "object " << +labels.object << ", reserved " << +labels.reserved << ", labels from " << +labels.first
+               << (labels.ascending ? " up until " : " down until ") << (labels.ascending ? labels.limit : 1);
+}
+
+/// The pixels of row y from 5 columns before x to 5 columns after it, the one at x in brackets.
+template <class T>
+testing::Message pixelsAround(const AreaBuffer<T>& buffer, int x, int y) {
+    testing::Message row;
+    for (int i = std::max(x - 5, 0); i <= std::min(x + 5, buffer.width - 1); ++i) {
+        const T pixel = buffer.pixels[static_cast<std::size_t>(y * buffer.width + i)];
+        row << (i == x ? " [" : " ") << +pixel << (i == x ? "]" : "");
+    }
+    return row;
+}
+
+/// Compares two buffers of one geometry. GoogleTest prints only the first elements of a long vector; this tells how
+/// many pixels differ, where the first of them is, and what both buffers hold around it.
+template <class T>
+testing::AssertionResult samePixels(const AreaBuffer<T>& actual, const AreaBuffer<T>& expected) {
+    const std::size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size) {
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of " << size;
+    }
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % expected.width, y = static_cast<int>(first) / expected.width;
+    // A fill reaches up to and including the right and the bottom edge, as in support::floodFillModel.
+    const int left = support::clampInto(expected.width, expected.areaX);
+    const int right = left + support::clampInto(expected.width - left, expected.areaW);
+    const int top = support::clampInto(expected.height, expected.areaY);
+    const int bottom = top + support::clampInto(expected.height - top, expected.areaH);
+    const bool inArea = x >= left && x <= right && y >= top && y <= bottom;
+    return testing::AssertionFailure() << different << " of " << size << " pixels differ, the first at " << x << ", "
+                                       << y << (inArea ? " inside" : " outside") << " the area\n  actual:  "
+                                       << pixelsAround(actual, x, y)
+                                       << "\n  expected:" << pixelsAround(expected, x, y);
+}
 
 /// Labels near the values that are refused, or far from them.
 template <class T>
@@ -144,12 +190,9 @@
         if (random.oneIn(2)) paintFutureLabels(random, buffer, labels);
         auto expected = buffer;
         const int count = scan(expected, labels);
-        // The unary + prints byte values as numbers, not as characters.
-        SCOPED_TRACE(testing::Message() << "seed " << number << ": " << buffer << ", object " << +labels.object
-                                        << ", reserved " << +labels.reserved << ", labels from " << +labels.first
-                                        << (labels.ascending ? " up to " : " down, not to ") << labels.limit);
+        SCOPED_TRACE(testing::Message() << "seed " << number << ": " << buffer << ", " << labels);
         EXPECT_EQ(callFenced(random, buffer, [&](T* pixels) { return label(pixels, buffer, labels); }), count);
-        EXPECT_EQ(buffer.pixels, expected.pixels);
+        EXPECT_TRUE(samePixels(buffer, expected));
     });
 }
 
@@ -161,7 +204,7 @@
 
 /// The labels wrap around many times, while the seeds lag further and further.
 TEST_P(Labelling, WrapsAroundAmongManyObjects) {
-    support::forSeeds<BufferRandom>(30, [](BufferRandom& random, std::uint64_t) {
+    support::forSeeds<BufferRandom>(30, [](BufferRandom& random, std::uint64_t number) {
         // About 3000 pixels in all, so starting at 100 the byte labels wrap around 256 values many
         // times.
         const int width = random.between(30, 800), height = 3000 / width + 1;
@@ -179,8 +222,9 @@
         // Object 255 and the random reserved value are refused on each wrap, so lag keeps growing
         // within long rows.
         const Labels<unsigned char> labels{random.value<unsigned char>(), 255, 100, random.oneIn(2), noLimit};
+        SCOPED_TRACE(testing::Message() << "seed " << number << ": " << buffer << ", " << labels);
         EXPECT_EQ(label(buffer.pixels.data(), buffer, labels), scan(expected, labels));
-        EXPECT_EQ(buffer.pixels, expected.pixels);
+        EXPECT_TRUE(samePixels(buffer, expected));
     });
 }
 
@@ -249,11 +293,15 @@
     const Labels<int> labels{0, object, firstLabel, true, noLimit};
     // Each of these patterns is a single connected object, so it takes one label and all of its
     // ink becomes firstLabel.
-    for (const auto isInk : {support::everywhere, support::onComb, support::onSpiral}) {
+    const std::pair<const char*, bool (*)(int x, int y)> patterns[] = {
+        {"everywhere", support::everywhere}, {"onComb", support::onComb}, {"onSpiral", support::onSpiral}};
+    for (const auto& [pattern, isInk] : patterns) {
+        SCOPED_TRACE(pattern);
         auto buffer = support::largeBuffer<int>(isInk);
-        const auto ink = std::count(buffer.pixels.begin(), buffer.pixels.end(), object);
+        auto expected = buffer;
+        std::replace(expected.pixels.begin(), expected.pixels.end(), object, firstLabel);
         EXPECT_EQ(label(buffer.pixels.data(), buffer, labels), 1);
-        EXPECT_EQ(std::count(buffer.pixels.begin(), buffer.pixels.end(), firstLabel), ink);
+        EXPECT_TRUE(samePixels(buffer, expected));
     }
     auto chequers = support::largeBuffer<int>(support::onChequers);
     // The expected number of chequer cells, each taking its own label.
@@ -263,8 +311,10 @@
     std::erase_if(chequers.pixels, [](int pixel) { return pixel == 0 || pixel == object; });
     // Labels rise in buffer order and occur once each, so every cell is one pixel. The last one
     // shows that no label in the run was refused.
-    EXPECT_TRUE(std::is_sorted(chequers.pixels.begin(), chequers.pixels.end()));
+    const auto unsorted = std::is_sorted_until(chequers.pixels.begin(), chequers.pixels.end());
+    EXPECT_TRUE(unsorted == chequers.pixels.end()) << "label " << *unsorted << " comes after " << *(unsorted - 1);
     EXPECT_EQ(std::set<int>(chequers.pixels.begin(), chequers.pixels.end()).size(), chequers.pixels.size());
+    ASSERT_FALSE(chequers.pixels.empty()) << "no pixel has a label";
     EXPECT_EQ(chequers.pixels.back(), firstLabel + cells - 1);
 }
 
@@ -280,10 +330,14 @@
             AreaBuffer<int> buffer = lines;
             // With each count from 0 to 59, the result must match the model, and afterwards
             // allocator.blocks() must be 0.
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, " << labels);
             const support::ScarceAllocator allocator(blocks);
-            EXPECT_EQ(label(buffer.pixels.data(), buffer, labels), count);
-            EXPECT_EQ(buffer.pixels, expected.pixels) << blocks << " blocks";
-            EXPECT_EQ(allocator.blocks(), 0) << blocks << " blocks";
+            int found = -1;
+            // An exception that left the test would take the trace with it.
+            EXPECT_NO_THROW(found = label(buffer.pixels.data(), buffer, labels));
+            EXPECT_EQ(found, count);
+            EXPECT_TRUE(samePixels(buffer, expected));
+            EXPECT_EQ(allocator.blocks(), 0);
         }
     }
 }
@@ -322,7 +376,7 @@
     // is 2. The scan then reads two pixels into the next row, whose column 0 already holds 254.
     const Labels<unsigned char> labels{0, object, 254, true, noLimit};
     EXPECT_EQ(label(buffer.pixels.data(), buffer, labels), scan(expected, labels));
-    EXPECT_EQ(buffer.pixels, expected.pixels);
+    EXPECT_TRUE(samePixels(buffer, expected));
 }
 
 INSTANTIATE_AT_EVERY_LEVEL(Labelling);
